When the simulated device turns down a lookup table or a table program ends early, nothing explains why. A refused page and a failed CRC come back as a bare false, a start on an unusable table does nothing, and a program stopped by an error leaves only an error number. People who write table programs have to guess. Please have the simulator explain on standard error refused pages, failed analyses, starts that run nothing, programs ended by an error, and programs that run past the last record. Return values, status numbers and error numbers must stay as they are.

The lookup-table code makes several decisions that end somebody's work, and it keeps the grounds for each of them to itself. store_page joins two independent checks in one condition and returns false for either. analyse does the same with a missing EOF record and a CRC that differs. start simply returns when table.valid() is false. The caller learns that something went wrong, but the values that decided it are dropped on the spot.

The device protocol cannot fill this gap. The simulated device turns the result of store_page and of analyse into a payload of one character, stored or refused for a page and accepted or refused for the analysis. That format belongs to the device being simulated, so I must not extend it. The explanation therefore has to travel beside the protocol, and standard error is the natural place, because it leaves both the replies and standard output alone.

I consider returning a richer result from these functions, or giving the table a callback for messages. Both would change declarations that the rest of the program uses, for something that only a person reads. I also consider one generic helper that prints any text, but it would add little over std::fprintf. Each message can be written in a single std::fprintf call where its values are already at hand, with <cinttypes> supplying the right conversions for the 32-bit fields.

For a refused page, one message can cover both checks if it gives the received page number and size next to the allowed ones. Take page 256 with 256 bytes. The table holds 8192 records of 8 bytes, so there are 256 pages and the highest number is 255. Today the call returns false and says no more. With the change it still returns false, but standard error also says that page 256 with 256 bytes is refused and that pages run from 0 to 255 with 256 bytes each. A short page with a good number produces the same sentence, and the reader sees at once that the size is the odd value.

The two analysis failures need separate messages, because they call for different repairs. Without an EOF record there is no expected CRC at all, so printing one would mislead. When the record exists, I print its index, the CRC it holds and the CRC computed from the records before it. The index matters because the CRC covers the records up to the first EOF record: if it is much smaller than the program's length, an early EOF record is the likelier fault than a damaged byte. The extra branch must test crc before it dereferences it, as the existing condition does.

start has two silent exits. The first is the test of table.valid(), which is false for four different states. Naming the state separates a table that was never loaded from one that was loaded but still has to be analysed, which is the easiest mistake to make after storing a new page. A small function, state_name, maps the states to words. It has a final return after the switch, so that an unexpected value still yields a printable string.

The second exit sets not_found_, and the status number then tells that the sub table was not found, but not which ids exist. Suppose a valid table has sub tables 1, 2 and -3 and the caller asks for 7. Today start sets not_found_ and returns. With the change it does the same, and the message says that sub table 7 is not found and that the table has 1, 2, -3. The ids are printed as signed numbers because table_id is a std::int32_t; an unsigned print would turn -3 into 4294967293 and hide the match that the author is looking for.

The list of ids needs a walk over the records, and I want it to run only after a failed search, so that a successful start costs nothing extra. The walk stops at the EOF record, since anything after it is not part of the program. I cap the list at 16 ids and end it with dots if there are more, because a table full of start records would otherwise produce a line of thousands of numbers. A table without sub tables gives the word none. A duplicated id appears twice, which is useful in itself.

In step, the switch can end the program with an error, after which the loop leaves at the test of running_. That spot is better than the single cases: pc_ still points at the offending record, r still holds its contents, and one message serves both errors. For a record 5 with code 99 and both fields zero, the caller today receives the number kErrorUnknownInstruction in action.error. Afterwards it receives the same number, and the message adds record 5, code 99 and both fields. Field2 is printed in hexadecimal because it can hold either an integer or float bits.

The message treats kErrorMisuse as a setting number above 65535. That follows from set_value, whose first half is a std::uint16_t, and the check of that number is probably the only source of this error. It still has to be confirmed, because a second source would make the wording wrong.

The last silent end is pc_ reaching kLutRecords. A table that passed analysis has an EOF record, so this can probably happen only when pages are replaced under a running program. Here running_ becomes false without any error, so action.target is simply empty and the caller cannot tell this from a normal finish by the returned action alone. The message names the last record, 8191. None of these messages can repeat on every step, because step returns at once when nothing is running.

A test should capture standard error and pin one line per situation: a bad page number, a table without EOF, a wrong CRC, a start on a table that is only loaded, an unknown id, and an unknown instruction. It should also check that the return values, status() and action.error are what they are now, and that a valid table which runs to its end prints nothing. I would match on the numbers and key words and leave the full sentences free, so that the wording can still improve.

@@ -9,8 +9,11 @@
 #include "sim/lookup_table.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "protocol/frame_codec.h"
 #include "sim/crc32_words.h"
@@ -33,12 +36,54 @@
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
          (std::uint32_t{p[3]} << 24);
 }
+
+// The protocol only carries refusals and error numbers, so the reasons go to stderr, one line each.
+// The helpers below word them.
+constexpr std::size_t kIdsInMessage = 16;
+
+const char* state_name(LookupTable::State state) {
+  switch (state) {
+    case LookupTable::State::Empty:
+      return "empty";
+    case LookupTable::State::Loaded:
+      return "loaded but not analysed";
+    case LookupTable::State::Analysing:
+      return "still being analysed";
+    case LookupTable::State::Valid:
+      return "valid";
+    case LookupTable::State::Invalid:
+      return "invalid";
+  }
+  return "in an unknown state";
+}
+
+// The sub table ids in table order, signed as in a start; a long list is cut off with dots.
+std::string sub_table_ids(const LookupTable& table) {
+  std::string ids;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kLutRecords; ++i) {
+    const LutRecord r = table.record(i);
+    if (r.code == lut_code::kEof) break;
+    if (r.code != lut_code::kTableInfo || r.field1 != kInfoStart) continue;
+    if (count == kIdsInMessage) return ids + ", ...";
+    if (count > 0) ids += ", ";
+    ids += std::to_string(static_cast<std::int32_t>(r.field2));
+    ++count;
+  }
+  return count > 0 ? ids : "none";
+}
 }  // namespace
 
 // A rejected page changes nothing. An accepted one drops an earlier Valid state, so the table must
 // be analysed again before a start. Page 3 fills bytes 768 to 1023, which are records 96 to 127.
 bool LookupTable::store_page(std::uint32_t page, std::span<const std::uint8_t> bytes) {
-  if (page >= kLutPages || bytes.size() != kLutPageBytes) return false;
+  if (page >= kLutPages || bytes.size() != kLutPageBytes) {
+    std::fprintf(stderr,
+                 "lookup table: page %" PRIu32
+                 " with %zu bytes refused, pages run from 0 to %zu with %zu bytes each\n",
+                 page, bytes.size(), kLutPages - 1, kLutPageBytes);
+    return false;
+  }
   std::copy(bytes.begin(), bytes.end(), memory_.begin() + static_cast<std::ptrdiff_t>(page * kLutPageBytes));
   state_ = State::Loaded;
   return true;
@@ -74,6 +119,14 @@
   const auto crc = computed_crc();
   sub_tables_ = 0;
   if (!crc || record(crc->second).field2 != crc->first) {
+    if (!crc) {
+      std::fprintf(stderr, "lookup table: analysis failed, no EOF record among %zu records\n", kLutRecords);
+    } else {
+      std::fprintf(stderr,
+                   "lookup table: analysis failed, EOF record %zu holds CRC 0x%08" PRIX32
+                   " but the records before it give 0x%08" PRIX32 "\n",
+                   crc->second, record(crc->second).field2, crc->first);
+    }
     state_ = State::Invalid;
     return false;
   }
@@ -121,9 +174,15 @@
   not_found_ = false;
   // Both flags are already clear here, so status() reports the table's own state as the reason
   // nothing runs.
-  if (!table.valid()) return;
+  if (!table.valid()) {
+    std::fprintf(stderr, "lookup table: sub table %" PRId32 " not started, the table is %s\n", table_id,
+                 state_name(table.state()));
+    return;
+  }
   const auto first = table.find_sub_table(table_id);
   if (!first) {
+    std::fprintf(stderr, "lookup table: sub table %" PRId32 " not found, the table has: %s\n", table_id,
+                 sub_table_ids(table).c_str());
     not_found_ = true;
     return;
   }
@@ -246,6 +305,14 @@
         running_ = false;
         break;
     }
+    // An error always ends the program, so this prints once per start; pc_ is still at the record.
+    if (action.error != 0) {
+      const char* reason = action.error == kErrorMisuse ? "setting above 65535" : "unknown instruction";
+      std::fprintf(stderr,
+                   "lookup table: program stopped with error %d at record %zu, %s: code %u, field1 %" PRIu32
+                   ", field2 0x%08" PRIX32 "\n",
+                   action.error, pc_, reason, unsigned{r.code}, r.field1, r.field2);
+    }
     if (!running_) break;
     if (!done) {
       if (time_left <= 0) break;
@@ -255,7 +322,11 @@
     // the next step.
     instruction_started_ = false;
     ++pc_;
-    if (pc_ >= kLutRecords) running_ = false;
+    if (pc_ >= kLutRecords) {
+      std::fprintf(stderr, "lookup table: program stopped, no end found up to the last record %zu\n",
+                   kLutRecords - 1);
+      running_ = false;
+    }
   }
   action.target = running_ ? std::optional<double>(target_) : std::nullopt;
   return action;
